While a rewrite is not settled, an item that it moved can stand in both its former calendar and its new one. Today the two are recognised as one item only if no other candidate record on either side has the same UID. A copy in a third calendar, or two items that share a UID and were both moved, leaves all of them unmatched. The record that stands in the calendar the item is agreed in should be recognised first, whatever stands elsewhere under that UID. Records that are alone with their UID must be matched as they are now, and a mere copy must not pass for an item that has not arrived yet.

The loop sorts the records into two groups. A record that `places.of` recognises as standing in a calendar it has left goes to the right side of `pairs`. A record that has neither a `seen` row nor an agreed key, and is no calendar, goes to the left side as a possible arrival. Both are filed under the result of `identityOf` and nothing else, and `pairs.forEach` then gets the arrival and the former place that belong together.

The weakness is in that feature. `UniquePairs` gives up a feature as soon as two records on one side have it, and the identity of an item is essentially its UID together with the occurrence. A UID is not unique across calendars: a user can copy an event into another calendar, and two calendars can each hold their own item under one UID. In both cases the pairing finds several candidates and matches none of them.

The consequence matters because this function exists to tell what a rewrite had not removed yet from what the user put there. If the pair is missed, the former record keeps whatever name it has, so its old calendar probably looks like a move by the user. The arrival stays unnamed and probably goes up as a new record. The move would then be undone and the item duplicated, although the state holds enough to decide the case.

What decides it is already at hand in `ifLeft`. That function reads the agreed row and compares `agreed->parentKey` with the agreed key of the calendar the record stands in. It therefore knows where the item belongs now, but returns only the agreed key and whether the record was edited. If `FormerPlace` also carries the agreed calendar, an arrival in exactly that calendar can be preferred. This also fits the rule stated for identity pairing in general, that an item is looked for in its own calendar first.

For the arrivals I need the same translation from local to agreed calendar key that `ifLeft` does inline with `_calendars.find`. I move that lookup into `calendarOf`, which returns a pointer to the agreed key, or `nullptr` if the calendar is not in the map. `ifLeft` uses it too, and its condition keeps its meaning: there must be an agreed row with a parent key, the calendar must be known, and the two keys must differ.

The pairing itself goes into a small class, `MovePairs`, that holds two `UniquePairs`. One is keyed by identity and agreed calendar together, the other by identity alone as today. `forEach` goes through the first and then the second, and remembers the former places that are already paired. The callback in `leaveFormerPlaces` still receives an arrival index and a former index, so it needs no change.

Take an event with UID `u1` that moved from Home to Work, with a copy in Club. Index 0 is the former record in Home, index 1 the arrival in Work and index 2 the copy in Club. Under the present lines `addLeft` is called twice with the same identity, the left side becomes ambiguous, and the callback is never called. With the new lines the feature for `u1` in Work has index 1 alone on the left and index 0 alone on the right, so the callback gets 1 and 0. The copy at index 2 is not touched and stays a new record.

Now take two different items that share `u1`, one moved from Home to Work and the other from Club to Team. At present both sides are ambiguous and neither move is recognised. With the agreed calendar in the feature, the arrival in Work meets the item agreed in Work, and the arrival in Team meets the one agreed in Team. The second round adds nothing, because the identity alone is still ambiguous there.

I considered running the second round only over what the first one leaves unpaired. That would match more, but it would also guess. Suppose one item is agreed in Work and has arrived there, a second item with the same UID is agreed in Team and has not arrived yet, and there is a copy in Club. After the first pair is taken, the copy and the second item would be the only ones left, and the copy would get the name of a record it has nothing to do with. So the second round counts all candidates, and in this example it finds two arrivals and two former places and pairs none.

The second round cannot simply be dropped either. An arrival may stand in another calendar than the agreed one, for instance because the user moved it on, or its calendar may have no entry in the map yet. The present lines pair such a record as long as its identity is unique on both sides, and that has to stay so. For these cases `addArrival` accepts a null calendar and then files the record by identity alone.

The two rounds cannot contradict each other. If an identity has one arrival and one former place overall, the first round can only have paired those same two, and the set of paired former places keeps the callback from being called twice for them. That matters because the callback changes records, and it should see each pair once. For the same reason it is enough to remember the former places and not the arrivals.

Records without an identity need care. `UniquePairs` ignores an empty feature, but an empty identity with a calendar key behind it would no longer be empty, and two unrelated items could be paired by their calendar alone. `featureIn` therefore returns an empty text for an empty identity. Otherwise it puts a NUL between identity and calendar, so that the two parts do not run into each other.

Changing `UniquePairs` itself would be the wrong place. It is a general helper that knows nothing of calendars, and other pairings probably rely on its strict rule. Filing by calendar alone, instead of in two rounds, would lose the matches described above. The cost of the second index is one more string for each candidate, and candidates should normally be few, since most records have a `seen` row. The new class uses `std::size_t` and `std::string` in its signatures, so I include their headers directly.

Tests should pin down the move with a copy in a third calendar, both with an unchanged former record and with one that was edited since. They should also cover two moved items with one UID, and the case with a copy and an item that has not arrived, where the second item must stay unmatched. Two arrivals of one UID in the agreed calendar must remain undecided. Finally, a single arrival outside the agreed calendar must still be paired, since that is today's behaviour.

@@ -1,5 +1,7 @@
 // Items that a rewrite which is not settled has moved, and that stand in both places.
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,7 +16,8 @@
 
 struct FormerPlace {
     std::string agreedKey;
-    bool isEdited = false;  // since the rewrite began
+    std::string agreedCalendar;  // the key of the one that it belongs in now
+    bool isEdited = false;       // since the rewrite began
 };
 
 // What the session before the rewrite was given and stands where it stood then, in a calendar that
@@ -39,6 +42,13 @@
         if (const SeenRow* row = rowBefore(local))
             return ifLeft(local, *row);
         return std::nullopt;
+    }
+
+    // The agreed key of the calendar that it stands in; null where none is known.
+    const std::string* calendarOf(const LocalRecord& local) const
+    {
+        const auto calendar = _calendars.find(local.record->recordParentKey().value_or(""));
+        return calendar == _calendars.end() ? nullptr : &calendar->second;
     }
 
 private:
@@ -70,12 +80,12 @@
     {
         const RecordId id{row.local.conduit, *row.agreedKey};
         const AgreedRow* agreed = _knowledge.agreedRow(id);
-        const auto calendar = _calendars.find(local.record->recordParentKey().value_or(""));
-        const bool hasLeft = agreed != nullptr && agreed->parentKey &&
-                             calendar != _calendars.end() && calendar->second != *agreed->parentKey;
+        const std::string* calendar = calendarOf(local);
+        const bool hasLeft = agreed != nullptr && agreed->parentKey && calendar != nullptr &&
+                             *calendar != *agreed->parentKey;
         if (!hasLeft)
             return std::nullopt;
-        return FormerPlace{id.key, row.hash != local.hash};
+        return FormerPlace{id.key, *agreed->parentKey, row.hash != local.hash};
     }
 
     std::unordered_map<std::string, std::string> _calendars;  // local to agreed keys
@@ -93,6 +103,53 @@
     return place;
 }
 
+// Pairs items in former places with what the rewrite made of them. One UID may stand for several
+// items, each in a calendar of its own, and a copy of an item keeps its UID: so what arrived in the
+// calendar that an item is agreed in goes first. What stands elsewhere counts only where nothing
+// else on either side has that identity, or a copy would pass for an item that has not arrived yet.
+class MovePairs {
+public:
+    // Without an agreed calendar (null) it is known by its identity alone.
+    void addArrival(const std::string& identity, const std::string* agreedCalendar,
+                    std::size_t index)
+    {
+        if (agreedCalendar != nullptr)
+            _inCalendar.addLeft(featureIn(*agreedCalendar, identity), index);
+        _anywhere.addLeft(identity, index);
+    }
+
+    void addFormer(const std::string& identity, const std::string& agreedCalendar,
+                   std::size_t index)
+    {
+        _inCalendar.addRight(featureIn(agreedCalendar, identity), index);
+        _anywhere.addRight(identity, index);
+    }
+
+    // Calls it with an arrival and a former place, with each of them at most once.
+    template <class Pair>
+    void forEach(const Pair& pair) const
+    {
+        std::unordered_set<std::size_t> paired;  // former places
+        const auto pairOnce = [&](std::size_t arrival, std::size_t former) {
+            if (paired.insert(former).second)
+                pair(arrival, former);
+        };
+        _inCalendar.forEach(pairOnce);
+        // Two that are alone with their identity can only have been paired with each other before.
+        _anywhere.forEach(pairOnce);
+    }
+
+private:
+    // Empty without an identity: a calendar alone tells nothing.
+    static std::string featureIn(const std::string& agreedCalendar, const std::string& identity)
+    {
+        return identity.empty() ? std::string() : identity + '\0' + agreedCalendar;
+    }
+
+    UniquePairs _inCalendar;  // by identity and agreed calendar
+    UniquePairs _anywhere;    // by identity
+};
+
 void takeName(LocalRecord& record, const RecordId& id, const Knowledge& knowledge)
 {
     if (const SeenRow* seen = knowledge.seenOfAgreed(id))
@@ -117,16 +174,18 @@
 {
     const FormerPlaces places(records, knowledge);
     std::unordered_map<std::size_t, FormerPlace> formerPlaces;
-    UniquePairs pairs;
+    MovePairs pairs;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const LocalRecord& local = records[index];
         const std::string& conduit = local.record->conduit();
         if (const auto former = places.of(local)) {
-            pairs.addRight(identityOf(conduit, placeInRewrite(local, former->agreedKey)), index);
+            const std::string identity =
+                identityOf(conduit, placeInRewrite(local, former->agreedKey));
+            pairs.addFormer(identity, former->agreedCalendar, index);
             formerPlaces.emplace(index, *former);
         } else if (local.seen == nullptr && local.agreedId.key.empty() &&
                    conduit != kConduitCalendar) {
-            pairs.addLeft(identityOf(conduit, local.place), index);
+            pairs.addArrival(identityOf(conduit, local.place), places.calendarOf(local), index);
         }
     }
     pairs.forEach([&](std::size_t arrival, std::size_t former) {
